The headless replay benchmark measures one shot only: a 12-bubble chain that drops 30 more bubbles. That is close to the heaviest shot a round can hold, so its numbers say little about a shot that bursts and drops nothing, which a replay check also has to run. Please measure such a miss as well, with the presentation shown and turned off. Also report for each shot how many frames it held the shooter, so that a time difference can be told apart from a difference in length. The existing benchmark should keep its name, its arguments and its points counter.

The body of BM_ResolvedShotNothingDrawn is tied to one shot. It empties cells (1, 10), (3, 9) and (3, 10), fires into (1, 10) and runs frames until isShotting clears. The comment above it says what follows: a 12-bubble chain in row 0 and 30 bubbles dropped. The points counter is therefore 570 + 30 × 100 = 3570 with the presentation shown or turned off. That is a good worst case for the flying numbers and explosions, but it is the only case.

A miss exercises different code. There is no burst to grow and no fall to animate, so what remains is mainly the impact shake, the turning slots and the frame loop itself. The comment on isMotionShown in BubbleSystem adds a detail that matters here: with motion off, a fall of no bubble is not waited for at all, while the other motions take as many frames either way. A miss can therefore differ between the two settings in its number of frames as well as in the cost of each frame. The time per iteration alone cannot separate those two effects, so I want a frame count beside it.

I could copy the function and change the cells, but the setup is long, and two copies could drift apart until their numbers no longer compare. I could also add a second benchmark argument for the kind of shot, but that would change the reported names of the present runs, which someone may compare over time. So I move the body into a helper, RunShot, which takes the cells to empty and the landing cell, and I keep BM_ResolvedShotNothingDrawn as a thin caller with its old registration. A second thin caller, BM_MissedShotNothingDrawn, gets the same registration. BubbleLocation already means a row and a column in the board's header, so the helper takes that type instead of pairs.

The miss has to be a miss by construction. The stage string fills row 0 with '1', row 1 with '2', row 2 with '3', and row 3 with eight '4' and three '5'. The fired bubble matches row 0, because the chain counts 12 bubbles and that row holds 11. If only (3, 10) is emptied and the shot goes there, its neighbours according to Neighbours are (3, 9), a '5', and in row 2 either columns 9 and 10 or columns 10 and 11, depending on the row parity. Column 11 is off the board, and the others are '3'. None of them is a '1' under either parity, and (2, 10) holds the landed bubble up in both cases.

As an example, the chain shot empties its three cells and fires into (1, 10) exactly as before, so its points counter still reads 3570, and a frames counter now stands next to it. The miss empties one cell and fires into (3, 10). Its points should read 0, since it has neither a chain nor a drop. Today no run reports that shot at all. The points are still taken from the last recorded action, and the board probably records one for every landed shot, because a replay needs the misses too.

The frame count has to be per shot, not per run, so I reset it while timing is paused and count inside the loop that waits for the shooter. The counter then holds the last iteration's value, just as points does. An integer increment per frame is negligible beside World::Frame. It also makes the loop's work explicit: dividing the time by the frames gives a cost per frame that can be compared between the chain and the miss.

This is a benchmark, so I add no assertion. What is worth checking by eye is that points agree between shown and turned off for each shot, and that the chain's frame counts agree as well. For the miss, a smaller count with the presentation off is expected rather than suspicious. The comments need care too: the description of the chain and its 570 points belongs with the chain benchmark, while the helper should describe only what both shots share.

@@ -1,11 +1,13 @@
 // What the presentation of a resolved shot costs a round that nothing draws (a replay check):
 // the same shot as the round benchmark's, with the record and the saved score kept out of the
 // store as the check keeps them, once with the flying numbers, explosions and the fall's motion
-// shown and once with them turned off.
+// shown and once with them turned off. A miss, which bursts and drops nothing, is measured the
+// same two ways: a replay check runs those shots too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/prefs/preference_store.h"
@@ -21,10 +23,11 @@
 
 using namespace zintra;
 
-// Four rows; the shot bursts a 12-bubble chain in row 0 and drops the 30 bubbles that hung from
-// it. Measured from landing until the shooter is free again; the fall goes on into the next
-// shots, as it does in a round. state.range(0): 1 = shown, 0 = turned off.
-void BM_ResolvedShotNothingDrawn(benchmark::State& state) {
+// Four rows with the cells `opened` emptied; the shot goes into `target`. Measured from landing
+// until the shooter is free again; a fall goes on into the next shots, as it does in a round.
+// state.range(0): 1 = shown, 0 = turned off.
+void RunShot(benchmark::State& state, const std::vector<BubbleLocation>& opened,
+             const BubbleLocation& target) {
     const bool shown = state.range(0) != 0;
     engine::PreferenceStore::SetShared(std::make_unique<engine::PreferenceStore>());
     auto world = std::make_unique<engine::World>();
@@ -36,6 +39,7 @@
     const std::string stage = std::string(11, '1') + std::string(11, '2') + std::string(11, '3') +
                               std::string(8, '4') + std::string(3, '5');
     int points = 0;
+    int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         RoundFx::ClearRecord();
@@ -43,19 +47,38 @@
         scene.countdown->BeginCountDown();
         ChangeShotBtn::isChangingBubble = false;
         BubbleSystem* b = scene.board;
-        for (auto [row, col] : {std::pair{1, 10}, {3, 9}, {3, 10}}) {
+        for (auto [row, col] : opened) {
             b->ReturnBubbleToPool(b->allSingleBubbles[row][col]);
             b->allSingleBubbles[row][col] = nullptr;
         }
+        frames = 0;
         state.ResumeTiming();
-        scene.shooter->FireIntoCell(1, 10);
-        while (scene.shooter->isShotting) world->Frame();
+        scene.shooter->FireIntoCell(target[0], target[1]);
+        while (scene.shooter->isShotting) {
+            world->Frame();
+            ++frames;
+        }
         points = b->gameVideo.actions.back()[3];
     }
-    state.counters["points"] = points;  // 570 for the chain + 30 × 100 for the drop, either way
+    state.counters["points"] = points;  // of one shot, as the record has them
+    state.counters["frames"] = frames;  // that one shot held the shooter
     scene = {};
     world.reset();
 }
+
+// The shot bursts a 12-bubble chain in row 0 and drops the 30 bubbles that hung from it:
+// 570 points for the chain + 30 × 100 for the drop, shown or not.
+void BM_ResolvedShotNothingDrawn(benchmark::State& state) {
+    RunShot(state, {{1, 10}, {3, 9}, {3, 10}}, {1, 10});
+}
 BENCHMARK(BM_ResolvedShotNothingDrawn)->ArgName("shown")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// A miss: the shot has row 0's colour and fills the gap at the end of row 3, where no neighbour
+// has that colour, so nothing bursts and nothing falls. Turned off, it may take fewer frames: a
+// fall of no bubble is not waited for then.
+void BM_MissedShotNothingDrawn(benchmark::State& state) {
+    RunShot(state, {{3, 10}}, {3, 10});
+}
+BENCHMARK(BM_MissedShotNothingDrawn)->ArgName("shown")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
